The painting benchmarks report a time against raw arguments and little else. Which phase a result belongs to has to be worked out from a comment above the list of times, and that comment can go stale without anyone noticing if the timeline changes. Results at different canvas scales are also hard to compare, because a larger scale paints many more pixels and the report does not say how many. Make each result in this file state the phase it painted, the canvas size in pixels, and its throughput in canvas pixels. Benchmark names, arguments and the measured work must stay the same.

Each benchmark here ends as soon as its loop ends, so the library can report only the benchmark's name, its arguments, the measured time and the iteration count. For `paint_phase` the argument is a time in milliseconds, and the link from that time to a phase exists only in the comment above the registration. For the scaled benchmarks the second argument is a scale, and the reader has to turn it into a pixel count before two rows can be compared. The information is missing from the output, although the program already has everything needed to produce it.

The phase comment is the weaker of the two sources. It lists phases in order, and the reader has to match that list against the arguments by position. If the timeline's thresholds move, the arguments still run and the comment still reads well, but a row could be measuring a different phase from the one it claims. I therefore want the phase to come from the timeline itself. `scroll_at` turns elapsed milliseconds into a scroll, and `phase_at` turns that scroll into a `Phase`, so `phase_at(scroll_at(elapsed_ms))` gives the answer. The painters probably select the phase the same way, which is worth checking once.

For size, I ask the canvas instead of multiplying the arguments. `canvas_width` and `canvas_height` return pixels, so one calculation serves both the whole scales and the scales given in 120ths. It also stays right if someone changes the unit size passed to `create_canvas`. A shared helper, `describe_frame`, takes the state, the canvas and the elapsed time, and all four benchmarks call it, so their results have the same form.

I considered user counters for the pixel count and the rate, because they would allow a name such as pixels per second. The library's CSV output, however, expects the same user counters in every run of a binary, and other benchmarks probably share this one's executable. `SetItemsProcessed` uses the library's built-in `items_per_second` field and avoids that constraint. The cost is the generic word "items", so the comment on the helper says that an item is a canvas pixel. The phase and the size go into the label, which is free text.

As an example, take `paint_phase` with the argument 1 on its 1800 by 1080 canvas. Today the row gives the name, the argument and the time. With the helper, the label reads "phase 1: procession, 1800 x 1080 pixels", given that 1 ms falls in the procession as the present comment says. The item count per iteration is 1,944,000.

A canvas of the same unit size at scale 2 has 3600 by 2160 pixels, which is 7,776,000, or four times as many. Suppose, purely for illustration, that a frame took 2 ms at scale 1 and 8 ms at scale 2. The times alone suggest that the larger frame is four times worse, whereas both rows would show 972 million items per second, meaning that the cost per pixel has not changed. A falling rate would then point to a real loss at the larger scale.

The rate needs careful reading in two respects. It counts every canvas pixel once per frame, even where the scene paints a pixel several times or not at all, so it measures frame throughput and not the speed of a single fill. A cost that is paid once per frame, such as the emblem's font lookup, is also spread over more pixels as the scale grows, so the rate can rise without the painting getting any faster. I note both points in comments, next to the code they concern.

The measurement itself must not change. `describe_frame` runs after the `for (auto _ : state)` loop has finished, when timing has stopped, so building the label string costs the result nothing. `state.iterations()` also holds the completed count at that point. The benchmark names and arguments stay as they are, so existing filters keep matching. In `phase_name` the switch covers the four enumerators without a default, which lets the compiler warn if a phase is added, and a final return handles any other value.

There is little here for a unit test to pin down. A short run should show a label on every row, phases that move from 1 to 4 across the times of `paint_phase`, and a size of 3600 x 2160 both for a scale of 2 and for 240 in 120ths, provided those canvases are 1800 by 1080 units. If a label disagrees with a comment about phases, the label is the one to trust, because it comes from the timeline.

@@ -1,10 +1,38 @@
 // Painting one frame of each phase, without the emblem glyph: compare with clearing the
 // canvas once (canvas_bench.cpp). Whole frames at larger scales: compare with scale 1.
+// Each result's label names the phase painted and the canvas's size in pixels, and its
+// items_per_second counts canvas pixels, so that different scales compare per pixel.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/scene_timeline.h"
 
 namespace {
+
+std::string phase_name(Phase phase) {
+    switch (phase) {
+    case Phase::procession:
+        return "phase 1: procession";
+    case Phase::six_chevron_entry:
+        return "phase 2: six chevron entry";
+    case Phase::star_entry:
+        return "phase 3: star entry";
+    case Phase::walker_ring:
+        return "phase 4: walker ring";
+    }
+    return "unknown phase";
+}
+
+// Says what a finished run painted; called after the loop, so it is not timed. The phase
+// comes from the timeline itself and the size from the canvas. An item is one pixel of the
+// canvas, counted once per frame however often the scene paints it, or if it never does.
+void describe_frame(benchmark::State& state, const Canvas& canvas, float elapsed_ms) {
+    const std::int32_t width = canvas_width(canvas);
+    const std::int32_t height = canvas_height(canvas);
+    state.SetLabel(phase_name(phase_at(scroll_at(elapsed_ms))) + ", " + std::to_string(width) +
+                   " x " + std::to_string(height) + " pixels");
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 void paint_phase(benchmark::State& state) {
     const auto elapsed_ms = static_cast<float>(state.range(0));
@@ -13,8 +41,9 @@
         paint_scene_without_emblem(*canvas, elapsed_ms);
         benchmark::DoNotOptimize(canvas_pixels(*canvas).data());
     }
+    describe_frame(state, *canvas, elapsed_ms);
 }
-// Phase 1 early and late, phase 2, phase 3, phase 4.
+// Times in order, from early in phase 1 to phase 4; each result's label names its phase.
 BENCHMARK(paint_phase)
     ->ArgName("ms")
     ->Arg(1)
@@ -32,6 +61,7 @@
         paint_scene_without_emblem(*canvas, elapsed_ms);
         benchmark::DoNotOptimize(canvas_pixels(*canvas).data());
     }
+    describe_frame(state, *canvas, elapsed_ms);
 }
 BENCHMARK(clear_and_paint_phase)->ArgName("ms")->Arg(5000)->Arg(25000);
 
@@ -47,7 +77,9 @@
         paint_scene(*canvas, elapsed_ms);
         benchmark::DoNotOptimize(canvas_pixels(*canvas).data());
     }
+    describe_frame(state, *canvas, elapsed_ms);
 }
+// Where the cost per pixel is the same at each scale, so is items_per_second.
 BENCHMARK(paint_frame_at_scale)
     ->ArgNames({"ms", "scale"})
     ->ArgsProduct({{600, 22000}, {1, 2, 4}})
@@ -66,7 +98,10 @@
         paint_scene(*canvas, elapsed_ms);
         benchmark::DoNotOptimize(canvas_pixels(*canvas).data());
     }
+    describe_frame(state, *canvas, elapsed_ms);
 }
+// A cost paid once per frame, such as the font lookup, is spread over more pixels at a
+// larger scale: items_per_second can then rise without the painting being any faster.
 BENCHMARK(paint_frame_at_fraction)
     ->ArgNames({"ms", "in120ths"})
     ->ArgsProduct({{5000, 16000, 19000, 22000}, {150, 180, 210, 240}})
